Copies of the run log must hold the text that was copied, and typing should wait for them only when it can change the log. Today a long cut, by key or from the context menu, removes the selection while its copy is still being read. A Tab that types a character does not wait for earlier copies at all. Meanwhile a function key, an input-method event that carries no text, and keys, drops, middle clicks or the menu on a read-only log all wait for long copies needlessly. Cut and Tab should leave copies whole, and those harmless events should not stall the log.

The log hands out copies lazily. createMimeDataFromSelection makes a TCopyText for the selected range and gives it one read with a zero budget. If that does not finish, the text goes into reading_ and copySlices_ is started, so a long range is read from the next slice on. That is sound only while the document under the range stays as it was. MayEdit is therefore the guard: when it returns true, event and viewportEvent call readCopies with an unlimited budget before the toolkit gets the event.

The guard is wrong in both directions. MayEdit looks at the event alone, so it cannot know whether the field is read-only or what Tab does in it. For keys it lists those that do no harm and treats the rest as edits. Key_Tab is on the harmless list, which holds only when Tab moves the focus. F5 is not on the list, so it counts as an edit although it types nothing.

Take Tab first. By default a QPlainTextEdit has tabChangesFocus() false, and Tab then inserts a tab character, replacing the selection if there is one. Suppose a long range was copied a moment ago and is still selected. Under the present lines Tab gives false, nothing is waited for, and the range disappears while its copy is unread. Under the new lines the key's text starts with a tab and tabChangesFocus() is false, so the answer is true and the copies are read first. If the field lets Tab move the focus, the answer remains false.

Cut fails more subtly, because the guard does run for it. Ctrl+X gives true and every copy handed out so far is read. Then the toolkit's cut asks for the selection's data, which may create a new TCopyText at that point. For a long range the zero-budget read does not finish, the text joins reading_, and the toolkit removes the selection straight afterwards. The next slice then reads a document that no longer holds the text, so the clipboard probably ends up with the wrong content. Where the platform has a primary selection, the copy often exists already, which hides the problem there.

The remedy for the key is to make the cut's copy before the wait instead of after it. event calls createMimeDataFromSelection itself when the key is Cut, the field is editable and something is selected. An unfinished copy lands in reading_, so the readCopies call that follows reads it to the end. The toolkit then asks again, and lastCopy_ with the copies check on document, range and changes_ should return the same text, now complete. lastCopy_ has to be locked before use, so it does not keep the text alive; the local unique_ptr does that until the toolkit has finished.

I considered reading every copy to the end in createMimeDataFromSelection. It would cure Cut, but it would also undo the purpose of the slices: merely selecting a long range on X11 would then block. Raising a flag during Cut would need a new member, whereas holding the mime data needs no new state in the class.

The context menu needs its own treatment. The wait happens when the menu opens, but the toolkit's Cut item runs later, and the log may have grown in between. Preparing the copy at opening time would not be enough, because changes_ would have moved on and the copies check would probably reject it. The preparation has to happen when the item is chosen.

So the constructor creates a QAction that does what the key path does: it makes the copy, reads it to the end, then calls cut(). Once the toolkit has opened its menu, OfferOwnCut takes over the text, icon and enabled state of the item named edit-cut, puts the field's own action in its place and removes the original. I prefer replacing the item to adding a slot to it, because slots run in connection order and mine would run after the removal. That object name is the toolkit's own as far as I know, so it has to be checked against the Qt version in use; if no item matches, the menu is left as it is. The menu can be opened through the viewport or by keyboard through the field, so both overrides call OfferOwnCut.

For the keys I turn the question around and ask what can edit. That means the standard editing sequences such as Cut, Paste, Undo and the delete and newline variants, then Backspace with any modifier, then any key whose text starts with something other than a control character. F5 has empty text and matches no sequence, so it goes from true to false. The letter x still gives true. Arrow keys and lone modifiers carry no text and stay harmless, and so does Escape, whose text is a control character.

Two details keep this cautious. Copy and SelectAll are still tested first, because on macOS Cmd+C may carry the letter c as its text and would otherwise look like typing. The keys Key_Direction_L and Key_Direction_R count as edits even though they type nothing: they set the paragraph's format, and the document may report that as a change across a copied range. Where I am unsure, for instance Alt with a letter, the answer stays true, since an unnecessary wait is cheaper than a damaged copy.

A read-only field ignores editing keys, drops and middle-click pastes, and its context menu offers no item that changes the text. Those cases now depend on isReadOnly(). I leave input-method events out of that shortcut, because the toolkit's handling of them seems to look at more than the editable flag, and I do not want to rest a copy's content on that.

Input-method events get a finer test of their own. One with a commit string, a preedit string or a replacement length gives true as before. One with none of these can still end a composition in progress, so InputMayEdit also looks at the preedit text in the layout of the cursor's block. Only when that is empty too does the event count as harmless. An event that carries nothing but attributes therefore gives true today and false afterwards, provided no composition is open.

The unlimited budget would now be spelled out in four places, so it gets a name, kToTheEnd, which the accessibility callback uses as well. The new helpers are file-local functions that take the QPlainTextEdit, and the new action is a child object found by name, so the class declaration does not have to change. Dragging text out of the log as a move removes it by yet another path, and that one still has to be checked separately.

A test should cut a range too long for the first read, by key and by triggering the menu's item, and compare the clipboard with the text as it was selected. The menu case should append a line while the menu is open. Another test should press Tab over a copied selection with tabChangesFocus both off and on. For the needless waits, it is enough to send F5, an empty QInputMethodEvent and a letter to a read-only log, and to check that a long pending copy is still unread right afterwards.

@@ -5,14 +5,20 @@
 #include "ui/log_copy.h"
 #include "ui/log_lines.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <new>
@@ -21,6 +27,27 @@
 
 // A document this small is freed where it is let go.
 constexpr int kFreeInPlace = 65'536;
+
+// The budget that reads every copy whole.
+constexpr std::chrono::nanoseconds kToTheEnd = std::chrono::nanoseconds::max();
+
+// The object name of Cut in the toolkit's context menu, and of the edit's own Cut.
+constexpr char kCutName[] = "edit-cut";
+
+// The key sequences that change the text, besides typing.
+constexpr QKeySequence::StandardKey kEditingKeys[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::InsertParagraphSeparator,
+    QKeySequence::InsertLineSeparator,
+};
 
 // Frees a document: a big one on the background thread while the application runs.
 void Free(QTextDocument* document) {
@@ -41,46 +68,80 @@
   return std::shared_ptr<QTextDocument>(document, Free);
 }
 
-// Whether an event may change the text: a key other than moving, selecting, copying or a
-// modifier alone, input-method text, a drop, a middle click (which pastes the selection on X11)
-// or the context menu (which offers paste, undo and delete).
-bool MayEdit(const QEvent* event) {
+// Whether a key press may change the text of an editable field: an editing sequence, Backspace
+// with any modifier, a change of writing direction (it formats the paragraph anew) or a key
+// that types a character.
+bool KeyMayEdit(const QKeyEvent& key, const QPlainTextEdit& edit) {
+  if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll)) return false;
+  for (const QKeySequence::StandardKey sequence : kEditingKeys) {
+    if (key.matches(sequence)) return true;
+  }
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Direction_L:
+    case Qt::Key_Direction_R:
+      return true;
+    default:
+      break;
+  }
+  const QString text = key.text();
+  if (text.isEmpty()) return false;
+  // Tab types a character unless it moves the focus.
+  if (text.front() == QLatin1Char('\t')) return !edit.tabChangesFocus();
+  return text.front().category() != QChar::Other_Control;
+}
+
+// Whether an input-method event may change the text: it brings or replaces some, or ends a
+// composition.
+bool InputMayEdit(const QInputMethodEvent& input, const QPlainTextEdit& edit) {
+  if (!input.commitString().isEmpty() || !input.preeditString().isEmpty()) return true;
+  if (input.replacementLength() != 0) return true;
+  const QTextLayout* layout = edit.textCursor().block().layout();
+  return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// Whether an event may change the text of the edit field: input-method text or, unless the field
+// is read-only, an editing key, a drop, a middle click (which pastes the selection on X11) or the
+// context menu (which offers paste, undo and delete).
+bool MayEdit(const QEvent* event, const QPlainTextEdit& edit) {
   switch (event->type()) {
-    case QEvent::KeyPress: {
-      const auto* key = static_cast<const QKeyEvent*>(event);
-      if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) return false;
-      switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
-        case Qt::Key_AltGr:
-        case Qt::Key_CapsLock:
-        case Qt::Key_Escape:
-          return false;
-        default:
-          return true;
-      }
-    }
+    case QEvent::KeyPress:
+      return !edit.isReadOnly() && KeyMayEdit(*static_cast<const QKeyEvent*>(event), edit);
     case QEvent::InputMethod:
+      return InputMayEdit(*static_cast<const QInputMethodEvent*>(event), edit);
     case QEvent::Drop:
     case QEvent::ContextMenu:
-      return true;
+      return !edit.isReadOnly();
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-      return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+      return !edit.isReadOnly() &&
+             static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
     default:
       return false;
+  }
+}
+
+// Whether an event is a key press that cuts the selection.
+bool Cuts(const QEvent* event, const QPlainTextEdit& edit) {
+  return event->type() == QEvent::KeyPress && !edit.isReadOnly() &&
+         edit.textCursor().hasSelection() &&
+         static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cut);
+}
+
+// Puts the edit's own Cut in place of the toolkit's in the context menu just opened: the
+// toolkit's removes the text while a long copy of it is still being read.
+void OfferOwnCut(const QPlainTextEdit& edit) {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  auto* own = edit.findChild<QAction*>(QLatin1String(kCutName), Qt::FindDirectChildrenOnly);
+  if (!menu || !own) return;
+  for (QAction* item : menu->actions()) {
+    if (item == own || item->objectName() != QLatin1String(kCutName)) continue;
+    own->setText(item->text());
+    own->setIcon(item->icon());
+    own->setEnabled(item->isEnabled());
+    menu->insertAction(item, own);
+    menu->removeAction(item);
+    return;
   }
 }
 
@@ -109,7 +170,16 @@
   // The run's lines share blocks: selecting by the line, and word moves, stop at their breaks.
   new TLogLines(this);
   // Assistive technology reads the lines with line breaks, and its edits wait for copies.
-  MarkAsLog(*this, [this](int, int) { readCopies(std::chrono::nanoseconds::max()); });
+  MarkAsLog(*this, [this](int, int) { readCopies(kToTheEnd); });
+  // The context menu's Cut: the copy it hands over is read whole before the text goes.
+  auto* ownCut = new QAction(this);
+  ownCut->setObjectName(QLatin1String(kCutName));
+  connect(ownCut, &QAction::triggered, this, [this] {
+    if (!textCursor().hasSelection()) return;
+    const std::unique_ptr<QMimeData> held(createMimeDataFromSelection());
+    readCopies(kToTheEnd);
+    cut();
+  });
 }
 
 TLogEdit::~TLogEdit() {
@@ -179,7 +249,8 @@
     if (!text || !text->copies(*document_, start, end, changes_)) {
       text = std::make_shared<TCopyText>(document_, start, end, changes_);
       lastCopy_ = text;
-      // A short range is read at once; a long one from the next slice on.
+      // A short range is read at once; a long one from the next slice on, or whole before an
+      // edit. A cut makes its copy ahead of that wait and finds it again here.
       if (!text->read(std::chrono::nanoseconds(0))) {
         reading_.push_back(text);
         copySlices_.start();
@@ -192,11 +263,19 @@
 }
 
 bool TLogEdit::event(QEvent* event) {
-  if (MayEdit(event)) readCopies(std::chrono::nanoseconds::max());
-  return QPlainTextEdit::event(event);
+  // The copy a cut hands over, made now so that it is read whole before the text goes.
+  std::unique_ptr<QMimeData> held;
+  if (Cuts(event, *this)) held.reset(createMimeDataFromSelection());
+  if (MayEdit(event, *this)) readCopies(kToTheEnd);
+  const bool handled = QPlainTextEdit::event(event);
+  // The menu key opens the menu from here, the mouse from the viewport.
+  if (event->type() == QEvent::ContextMenu) OfferOwnCut(*this);
+  return handled;
 }
 
 bool TLogEdit::viewportEvent(QEvent* event) {
-  if (MayEdit(event)) readCopies(std::chrono::nanoseconds::max());
-  return QPlainTextEdit::viewportEvent(event);
-}
+  if (MayEdit(event, *this)) readCopies(kToTheEnd);
+  const bool handled = QPlainTextEdit::viewportEvent(event);
+  if (event->type() == QEvent::ContextMenu) OfferOwnCut(*this);
+  return handled;
+}
